Listing an organism's rules and merging them back into the binder both do more work per row than they need to. Lignes goes back to the table by column name, with fresh text copies, for every comparison of its sort, and Fusionner does the same for every binder row just to test its organism code. The cost therefore climbs quickly as the rule tables grow. Please make both cheaper on large tables. The row numbers, the order of equal descriptions, and the content and order of the merged rules must stay exactly as they are.

Two loops here scale with the number of rules. Lignes filters the working table on CODEORGA and sorts the remaining row numbers by DESCRIPTIONREGLE. Fusionner walks every row of the binder's rules and copies the ones that belong to other organisms. The rules screen calls Lignes to fill its list, and the benchmark for the rules runs Charger followed by Fusionner, so these are the two places in the editor where per-row cost matters.

The cause is the expression TexteDe(table.Get(row, "NAME")). Get with a name has to find the column first, and the lookup that Table offers for this, FieldIndex, is case-insensitive, so Get probably does a case-insensitive search each time. It then returns a Value that owns a copy of the text, and TexteDe returns a second std::string made from that Value. One read therefore costs a name lookup and two text copies, when all the code needs is to compare some bytes.

In Lignes the worst part is the comparator, because it performs two of those reads for every comparison. For 1000 rows of the same organism a stable sort needs on the order of 10,000 comparisons, which means about 20,000 lookups of DESCRIPTIONREGLE and twice as many text copies. The descriptions do not change during the sort, so 1000 reads are enough.

Table already has what is needed. FieldIndex gives the column number once, and GetText gives the bytes of a text cell as a std::string_view without a copy. I put the two together in a small helper, ColonneTexte, which resolves its column on construction and returns a view for a row number. Lignes then collects pairs of description view and row number, sorts the pairs, and copies the row numbers out. The comparator no longer touches the table at all.

I considered passing column numbers to Get and leaving the rest alone. That removes the name lookup but keeps both copies for each operand, and it still reads the table inside the sort. An index on the table with its cursor would also give an order, but it would bring cursor and index state into a const function that works with plain row numbers. Sorting prepared keys is simpler and leaves the table untouched.

The views are the point that needs care, because GetText guarantees them only until the table changes. In Lignes they are local, travail_ is not modified while they exist, and only integers leave the function. In Fusionner the rows go into fusion, which is a separate table, while the views point into regles. The assignment to d_.CDSregleCompo comes after the loop, and no view is read after it.

The results have to match exactly. A null cell gives an empty text through TexteDe and an empty view through GetText, so a rule without a description still sorts first. std::string and std::string_view compare char data in the same way, and stable_sort still sees the entries in table order. The one difference is that GetText returns an empty view for a column that is not of a text kind, where TexteDe would give a number in decimal. Both columns are read into std::string members of RegleCompo and hold codes and descriptions, so they are almost certainly text; the table's layout should confirm it.

Take a working table with three rows of the current organism, described "B", "A" and "A" in that order. The present code returns 1, 2, 0, and every comparison on the way there reads two descriptions by name. The new code reads each of the three descriptions once, sorts the views, and also returns 1, 2, 0. The two equal "A" rows keep their table order in both cases.

Fusionner has a second, smaller cost. The vector ligne starts empty for each kept row and grows one push_back at a time, so it reallocates and moves its values several times before it holds the whole row. AppendRow takes the vector over, so it cannot be reused for the next row, but its final size is known: it is the field count of regles. Reserving that size leaves one allocation for the vector per row. With code_ equal to "AB1" and binder rows coded "AB1" and "CD2", the first is still skipped and the second still follows the working table's rows, cell by cell in column order.

Tests should pin down the behaviour rather than the speed. For Lignes, that means a table with two equal descriptions, one empty description and one row of another organism, with the exact list of row numbers expected. For Fusionner, it means binder rows of two organisms interleaved, with a check on the order of the merged rows and on their cells, nulls included. The gain itself belongs in the benchmark, which already exercises the merge; a case for Lignes with many rows would be a useful companion to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/fichiers_config.h"
@@ -97,6 +98,18 @@
   if (v == INT_MIN) return std::nullopt;
   return v;
 }
+
+// One text column read row by row: its name is looked up once, and a cell comes back as a view of
+// the table's own bytes ("" when null). A view is valid only until the table changes.
+class ColonneTexte {
+ public:
+  ColonneTexte(const Table& t, std::string_view nom) : t_(t), colonne_(t.FieldIndex(nom)) {}
+  std::string_view operator[](int ligne) const { return t_.GetText(ligne, colonne_); }
+
+ private:
+  const Table& t_;
+  int colonne_;
+};
 
 // Goes through the table's columns, not the page's keys: a column the page lacks keeps its stored
 // value, and a key without a column is ignored.
@@ -398,12 +411,24 @@
 // Gives row numbers of the working table, to be asked for again after a load or a deletion.
 // Descriptions are compared as plain text, and equal ones keep their table order.
 std::vector<int> EditeurRegles::Lignes() const {
+  // Each description is read once, before the sort, so that comparing two rows does not go back to
+  // the table. The views do not outlive this function, which leaves the table unchanged.
+  struct Entree {
+    std::string_view description;
+    int ligne;
+  };
+  const ColonneTexte organisme(travail_, "CODEORGA");
+  const ColonneTexte description(travail_, "DESCRIPTIONREGLE");
+  const int nombre = travail_.RowCount();
+  std::vector<Entree> entrees;
+  entrees.reserve(static_cast<size_t>(nombre));
+  for (int r = 0; r < nombre; ++r)
+    if (organisme[r] == code_) entrees.push_back({description[r], r});
+  std::stable_sort(entrees.begin(), entrees.end(),
+                   [](const Entree& a, const Entree& b) { return a.description < b.description; });
   std::vector<int> v;
-  for (int r = 0; r < travail_.RowCount(); ++r)
-    if (TexteDe(travail_.Get(r, "CODEORGA")) == code_) v.push_back(r);
-  std::stable_sort(v.begin(), v.end(), [&](int a, int b) {
-    return TexteDe(travail_.Get(a, "DESCRIPTIONREGLE")) < TexteDe(travail_.Get(b, "DESCRIPTIONREGLE"));
-  });
+  v.reserve(entrees.size());
+  for (const Entree& e : entrees) v.push_back(e.ligne);
   return v;
 }
 
@@ -536,14 +561,18 @@
   // the working table's rows, then the binder's rows of the other organisms
   Table fusion = travail_;
   const Table& regles = d_.CDSregleCompo;
+  const ColonneTexte organisme(regles, "CODEORGA");
+  const int colonnes = regles.FieldCount();
   for (int r = 0; r < regles.RowCount(); ++r) {
     // The binder's own rows for this organism are left out, since the working table's rows replace
     // them; copying them too would duplicate each rule.
-    if (TexteDe(regles.Get(r, "CODEORGA")) == code_) continue;
+    if (organisme[r] == code_) continue;
+    // AppendRow takes the vector over, so each row has its own, given its full size at once.
     std::vector<Value> ligne;
+    ligne.reserve(static_cast<size_t>(colonnes));
     // Values are copied by position, which requires both tables to have the same fields in the
     // same order.
-    for (int c = 0; c < regles.FieldCount(); ++c) ligne.push_back(regles.Get(r, c));
+    for (int c = 0; c < colonnes; ++c) ligne.push_back(regles.Get(r, c));
     fusion.AppendRow(std::move(ligne));
   }
   // Assigned after the loop because regles refers to this very table, which is still being read
